Mistakes in the stage themes are hard to trace from the log. When a theme's sky tint, ball emission or ball colour is not a valid hex colour, the sky or ball keeps its old colour and nothing is logged. When a theme number outside 1 to 6 is asked for, the exception text speaks of an array index instead of the theme.

Please log a bad sky or ball colour with its theme, its material property and the offending text, without a line for every ball. The out-of-range error should name the requested theme and the valid range. What gets painted, and the exception type, must stay the same.

The theme table is edited by hand, and its colours are plain strings that are parsed only when a `color` method runs. In `skyboxscript::color`, a tint that `Color::parseHex` refuses leads to a bare `return`. In `tamamaterial::color`, a refused emission or ball colour just skips its `setColor`. Leaving the property alone is intended behaviour. The trouble is that it happens silently, so a typo in the table looks the same as a behaviour that never ran.

The second weak point is `stageTheme`. It subtracts 1, casts to `size_t` and lets `at()` do the range check. The check is sound, but the exception text comes from the standard library and can only speak of the array. The engine's `guarded` passes `e.what()` on to its error log, so that text is what a maintainer ends up reading.

Two inputs show the difference. For `stageTheme(0)` the present cast turns -1 into the largest `size_t`, which is 18446744073709551615 on a 64-bit build, and at best the library's message quotes that number. With the new check, the same call throws `std::out_of_range` with "no stage theme 0: themes run from 1 to 6". Suppose next that theme 1's tint were mistyped as "#8DDEF". Today `color(1)` returns without a trace. Afterwards it still returns without touching the sky, but the log gets a line that starts "missing valid _Tint colour for stage theme 1, got '#8DDEF'".

For the logging itself I use `RenderSystem::noteMissing`, which writes "missing <what> '<path>'" and does so once per path and kind for the run. The once-only rule matters here because `tamamaterial` sits on each ball, and a stage with many balls would otherwise repeat the same complaint for every one of them. Since the property and the theme number are part of the kind, the same bad text in two themes, or in both ball properties, still gives separate lines. The method is worded for missing resources, so I phrase the first argument to make the whole line read naturally.

I considered throwing on a bad colour, since `guarded` would log that as well. It would change behaviour, though: an exception from the emission would end the step before `_Color` is set, whereas the existing comment promises that one bad text does not hold back the other property. Writing to the engine log directly would avoid the "missing" wording, but then I would have to keep my own record of what has already been reported. A small helper that parses, notes a failure and returns the same `bool` as `parseHex` fits into the existing conditions without altering their flow.

The order of steps needs care. The sky tint is parsed before the sky material is looked up, so a bad tint in a scene without a sky ends quietly today instead of raising the missing reference. I keep that order, and the only addition is the log line. For the ball, the renderer is still required first and the row is read after it, so a ball without a renderer fails with "no renderer" as before, even for a bad theme number. I read the row once into a reference because both the texts and the helper calls need it. `parseHex` leaves its output alone on failure, so sharing `c` between the two properties remains safe.

In `stageTheme` I compare the theme as an `int` before any subtraction or cast, and take the upper bound from the size of the table so that the message cannot drift from the data. Themes 1 and 6 still reach rows 0 and 5. The exception stays `std::out_of_range`, so a caller that catches or tests for that type sees no difference beyond the text. `cubematerial` also fetches its row through `stageTheme`, so it gets the clearer range error without any work of its own.

The comments have to follow. The one above `stageTheme` credits `at()` with the throw, which will no longer be true. The table also deserves a remark on which colour forms are accepted and what happens to a sky or ball text that is neither, because that is where someone will be typing when the mistake is made.

A test should pin that `stageTheme(0)` and `stageTheme(7)` throw `std::out_of_range`, and that each message contains the requested number and the range. It should also check that themes 1 to 6 paint as they do now and add no "missing valid" line to the log. The bad colour path is harder to cover, because the table is constant and its sky and ball texts should all parse today. I would check it by hand with a temporary typo in the table and not open up the table just for a test.

@@ -3,9 +3,13 @@
  * hands the active scene's name to applyTheme, which stores it in lastplayscene_ and, for a stage
  * name, calls the same object's color with a theme number from 1 to 6. The color methods read
  * their row through stageTheme and write it to a material; the registrar also exposes them by
- * number through addColorMethods.
+ * number through addColorMethods. A sky or ball colour that does not parse is noted in the log, and
+ * its property stays as it was.
  */
 #include "game/appearance/StageThemes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,8 @@
 namespace game {
 
 const std::array<StageTheme, 6>& stageThemes() {
+  // Colours are "#RRGGBB" or "#RRGGBBAA". A sky or ball text in any other form paints nothing and is
+  // noted in the log by parseThemeColour.
   // Themes 4 and 5 give the balls theme 1's colour; theme 3 uses one text for both ball colours.
   static const std::array<StageTheme, 6> themes{{
       //  sky tint      ball emission  ball colour    table texture                  cube emission
@@ -30,15 +36,39 @@
   return themes;
 }
 
-// Turns the 1-based theme into an index: theme 1 reads row 0 and theme 6 row 5. Theme 0 or 7 makes
-// at() throw std::out_of_range instead of reading outside the array.
-const StageTheme& stageTheme(int theme) { return stageThemes().at(static_cast<size_t>(theme - 1)); }
+// Turns the 1-based theme into an index: theme 1 reads row 0 and theme 6 row 5. Theme 0 or 7 throws
+// std::out_of_range. The check is made here and not left to at(), so that the message names the theme
+// the caller asked for and not an array index.
+const StageTheme& stageTheme(int theme) {
+  const std::array<StageTheme, 6>& themes = stageThemes();
+  const int last = static_cast<int>(themes.size());
+  if (theme < 1 || theme > last)
+    throw std::out_of_range("no stage theme " + std::to_string(theme) + ": themes run from 1 to " +
+                            std::to_string(last));
+  return themes[static_cast<size_t>(theme - 1)];
+}
+
+namespace {
+
+// Reads the colour text that theme `k` gives for the material property `property`. A text that does
+// not parse returns false, leaves `out` alone and is noted in the log. The render system notes the
+// same text of the same theme and property once per run, so a stage full of balls adds one line.
+bool parseThemeColour(engine::Engine& e, int k, const char* property, const char* text, engine::Color& out) {
+  if (engine::Color::parseHex(text, out)) return true;
+  // The line reads "missing <what> '<text>'", hence the "got" at the end.
+  const std::string what =
+      "valid " + std::string(property) + " colour for stage theme " + std::to_string(k) + ", got";
+  engine::renderSystem(e).noteMissing(what, text);
+  return false;
+}
+
+}  // namespace
 
 void skyboxscript::onStart() { applyTheme(*this, engine().activeSceneName(), &lastplayscene_); }
 
 void skyboxscript::color(int k) {
   engine::Color tint;
-  if (!engine::Color::parseHex(stageTheme(k).skyTint, tint)) return;
+  if (!parseThemeColour(engine(), k, "_Tint", stageTheme(k).skyTint, tint)) return;
   engine::need(engine::skyMaterial(engine()), "no sky material").setColor("_Tint", tint);
 }
 
@@ -46,11 +76,12 @@
 
 void tamamaterial::color(int k) {
   engine::Material& m = engine::need(gameObject().getComponent<engine::MeshRenderer>(), "no renderer").material();
+  const StageTheme& theme = stageTheme(k);
   engine::Color c;
-  if (engine::Color::parseHex(stageTheme(k).ballEmission, c)) m.setColor("_EmissionColor", c);
+  if (parseThemeColour(engine(), k, "_EmissionColor", theme.ballEmission, c)) m.setColor("_EmissionColor", c);
   // Parsed apart from the emission, so one text that does not parse leaves the other property's
-  // change in place.
-  if (engine::Color::parseHex(stageTheme(k).ballColor, c)) m.setColor("_Color", c);
+  // change in place, and each bad text gets its own line in the log.
+  if (parseThemeColour(engine(), k, "_Color", theme.ballColor, c)) m.setColor("_Color", c);
 }
 
 void stagetablematerial::onStart() { applyTheme(*this, engine().activeSceneName(), &lastplayscene_); }
